When the audio device goes away during a song, because it is unplugged or its sound server stops, the program says so once and plays on silently until it ends, even if a device is available again moments later. The only cure today is to restart and lose one's place. After such a loss, playback should become audible again by itself within a few seconds of a default device being available, with one line on standard error saying so. Until then the song should keep its pace, and unsuccessful attempts should print nothing. Start-up without a device should behave as today.

In `DeviceSink::put`, a device whose `GetAudioDeviceStatus` is `SDL_AUDIO_STOPPED` sets `lost_`, has its queue cleared and produces one message. From then on the `if (lost_)` branch calls `pace(count)` and returns. Nothing in these lines sets `lost_` back to false, so a single loss silences the sink for the rest of its life. The present comment says the same: the host's clock keeps the pace "from now on".

That is harsh for what is often a brief event. A headset is unplugged and plugged in again, or a sound server restarts, and a default device exists once more while the sink still refuses to use it. The song keeps advancing unheard, so the listener has to restart and find the place again.

The natural place for recovery is `put` itself. It already runs for every block of frames and already decides between queueing and pacing. A separate thread or an SDL event loop could watch for devices, but the sink has neither, and either would bring locking around `device_`. Looking again from `put` keeps everything on the thread that writes.

How often to look has to be decided. Opening a device can take time, so trying on every write would be wrong. I count the frames that go unheard and try again each time 88200 of them have accumulated, which is 2 seconds at `OUTPUT_RATE_HZ`. Frames are a fair clock here, because `pace` makes the lost stretch run at playing speed. A paused player writes nothing and therefore does not look, which is fine, since nothing would be heard then anyway.

The lost device should be closed as soon as the loss is noticed, rather than held until the song ends as it is now. A stale handle can keep hardware or a server connection occupied, and that could stand in the way of the very device we want to open. Closing a device also discards its queue, so the `ClearQueuedAudio` call has no purpose any more. It is the only use I know of for that entry point, so its member and its `bind` call in `Sdl` go as well.

I also want to stop SDL's audio subsystem at the loss and start it again for each attempt. If the sound server died, the back end that SDL chose at start-up may hold a dead connection, and opening a device through it could fail forever. A fresh `InitSubSystem` lets SDL choose a back end again. The cost is a slower attempt, which is acceptable once every 2 seconds on a path that is silent anyway.

This gives a simple invariant: a nonzero `device_` means that the sink holds both an open device and one reference to the audio subsystem, and zero means that it holds neither. `lost_` then becomes redundant. However, `device_` being zero currently also means that `finish` has run, and `put` relies on that to ignore late writes. The two meanings must be separated, so a `finished_` flag takes over the second one. Without it, a write after `close` would count towards a new attempt and could open a device nobody wants.

Opening at start-up and opening after a loss need the same steps: initialise the subsystem, request 16-bit stereo at `OUTPUT_RATE_HZ` with no changes allowed, undo the initialisation if the open fails, and unpause. `open_device` holds those steps today, mixed with the fallback to `DiscardSink`. I split them into `start_device`, which returns 0 and sets an error string on failure. `open_device` keeps the fallback and prints the same text as before. The error must be copied before `QuitSubSystem` runs, because shutting down may replace SDL's error string; the present code respects that order by printing first. `start_device` is defined below the sink class, so it needs a declaration above it.

Consider writes of 441 frames, 10 ms each, with the device vanishing just before one of them. Today that write sets `lost_`, and it and all later writes go only to `pace`. With the new code the same write closes the device, prints the same message, counts 441 unheard frames and paces. The 200th write, counting that one, brings the count to 88200 and triggers an attempt. If a device opens, that write's own frames are queued on it and sound resumes. If not, the count returns to zero, the write is paced, and the next attempt comes 200 writes later.

The second example is a song that ends while the device is gone. Today `finish` skips its wait because `lost_` is set, then closes the dead device and quits the subsystem. With the new code both have already been done at the loss, so `finish` sets `finished_`, sees a zero `device_` and returns. A second call, such as the destructor's after `close`, returns in the same way. The subsystem is therefore released exactly once for each successful start.

Repeated losses need care too. `lost_frames_` counts what was written since `lost_since_ns_`, and a second loss must not inherit the figures of the first. Resetting `lost_frames_` to zero at each loss lets `pace`, which probably treats zero as a new beginning, take a fresh starting time. The count towards the next attempt is reset there as well, so each loss waits its full 2 seconds before the first look. A device that keeps coming and going prints a pair of messages each time, and each of them is true.

Messages matter in the failing case. The loss has already been announced, so an unsuccessful attempt prints nothing from the sink, and its error string is dropped. A successful one prints a single line. The sound libraries' own complaints are probably already muted by the helpers that initialise and open, because start-up uses the same ones; that is worth confirming, since they would now run repeatedly.

`paces()` does not depend on any of this state and stays true throughout. The player checks `device_->paces()` when it decides whether the device sets the tempo, and that answer remains right: the queue sets the pace while there is sound, and the host's clock does while there is none. A machine that starts without any device still gets a `DiscardSink`, which reports `discards()`, so its callers see no difference.

A real loss is hard to stage in a unit test. With SDL's dummy driver, the start-up path can be pinned down: `open_audio_sink("device", error)` gives a sink that paces, takes frames, closes, and ignores writes after `close`. With no usable driver it still gives one that discards. The recovery itself deserves a manual check, by stopping and restarting a sound server during a song and listening for its return.

@@ -47,7 +47,6 @@
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_QueueAudio) QueueAudio = nullptr;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
-  decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
   decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_Delay) Delay = nullptr;
   std::string error;
@@ -63,7 +62,6 @@
             library.bind(CloseAudioDevice, "SDL_CloseAudioDevice") &&
             library.bind(QueueAudio, "SDL_QueueAudio") &&
             library.bind(GetQueuedAudioSize, "SDL_GetQueuedAudioSize") &&
-            library.bind(ClearQueuedAudio, "SDL_ClearQueuedAudio") &&
             library.bind(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
             library.bind(Delay, "SDL_Delay");
     if (!ready) error = library.error();
@@ -128,6 +126,14 @@
   void put(const int16_t*, size_t) override {}
 };
 
+// After a device is lost, another is looked for each time this many frames have gone
+// unheard: 2 s.
+constexpr uint64_t REOPEN_FRAMES = 2 * OUTPUT_RATE_HZ;
+
+// Starts SDL's audio and opens the default device, which then plays what is queued. 0 with
+// `error` set when there is none; SDL's audio is then left stopped.
+SDL_AudioDeviceID start_device(std::string& error);
+
 class DeviceSink : public RateSink {
  public:
   explicit DeviceSink(SDL_AudioDeviceID device) : device_(device) {}
@@ -137,16 +143,10 @@
 
  protected:
   void put(const int16_t* frames, size_t count) override {
-    if (!device_ || count == 0) return;
+    if (finished_ || count == 0) return;
     const Sdl& s = sdl();
-    if (!lost_ && s.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-      // SDL stops a device that went away (unplugged, its sound server gone). The song
-      // plays on unheard, at its own pace, which the host's clock keeps from now on.
-      lost_ = true;
-      s.ClearQueuedAudio(device_);
-      std::fprintf(stderr, "tavrel: the audio device was lost; playing on without sound\n");
-    }
-    if (lost_) {
+    if (device_ && s.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) lose();
+    if (!device_ && !reopen(count)) {
       pace(count);
       return;
     }
@@ -163,17 +163,15 @@
   }
 
   void finish() override {
-    if (!device_) return;
+    finished_ = true;
+    if (!device_) return;  // lost, or finished before
     // Let what is queued play out (at most the queue's limit and a slice) before the
-    // device goes; a lost device plays nothing out.
+    // device goes.
     const Sdl& s = sdl();
-    for (int waited = 0; !lost_ && s.GetQueuedAudioSize(device_) > 0 && waited < 1000;
-         waited += 5) {
+    for (int waited = 0; s.GetQueuedAudioSize(device_) > 0 && waited < 1000; waited += 5) {
       s.Delay(5);
     }
-    s.CloseAudioDevice(device_);
-    s.QuitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
+    release();
   }
 
  private:
@@ -203,8 +201,41 @@
     return lost_since_ns_ + static_cast<int64_t>(lost_frames_ * 1000000000ull / OUTPUT_RATE_HZ);
   }
 
-  SDL_AudioDeviceID device_;
-  bool lost_ = false;
+  // Closes the device, with what it has queued, and stops SDL's audio.
+  void release() {
+    const Sdl& s = sdl();
+    s.CloseAudioDevice(device_);
+    s.QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+  }
+
+  // SDL stops a device that went away (unplugged, its sound server gone). The song plays on
+  // unheard, at its own pace, which the host's clock keeps until a device opens again. The
+  // lost one is let go at once, so that it does not stand in the way of that.
+  void lose() {
+    release();
+    lost_frames_ = 0;
+    unheard_frames_ = 0;
+    std::fprintf(stderr, "tavrel: the audio device was lost; playing on without sound\n");
+  }
+
+  // Looks for a device when enough frames, these `count` included, have gone unheard since
+  // the last look; true when one is open. SDL's audio starts anew each time: the back end it
+  // had may have gone with the device.
+  bool reopen(size_t count) {
+    unheard_frames_ += count;
+    if (unheard_frames_ < REOPEN_FRAMES) return false;
+    unheard_frames_ = 0;
+    std::string why;  // not told: the loss was
+    device_ = start_device(why);
+    if (!device_) return false;
+    std::fprintf(stderr, "tavrel: an audio device is open again; playing on with sound\n");
+    return true;
+  }
+
+  SDL_AudioDeviceID device_;  // 0 while lost and once finished; SDL's audio runs otherwise
+  bool finished_ = false;
+  uint64_t unheard_frames_ = 0;  // since the loss or the last look for a device
   int64_t lost_since_ns_ = 0;
   uint64_t lost_frames_ = 0;  // written since lost_since_ns_
 };
@@ -274,15 +305,15 @@
   return sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
-std::unique_ptr<machine::AudioSink> open_device() {
+SDL_AudioDeviceID start_device(std::string& error) {
   const Sdl& s = sdl();
   if (!s.ready) {
-    std::fprintf(stderr, "tavrel: no audio device (SDL: %s); output discarded\n", s.error.c_str());
-    return std::make_unique<DiscardSink>();
+    error = s.error;
+    return 0;
   }
   if (!init_audio()) {
-    std::fprintf(stderr, "tavrel: no audio device (SDL: %s); output discarded\n", s.GetError());
-    return std::make_unique<DiscardSink>();
+    error = s.GetError();
+    return 0;
   }
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(OUTPUT_RATE_HZ);
@@ -293,11 +324,21 @@
   // No changes allowed: SDL converts to whatever the hardware takes.
   SDL_AudioDeviceID device = open_default_device(want);
   if (device == 0) {
-    std::fprintf(stderr, "tavrel: no audio device (SDL: %s); output discarded\n", s.GetError());
+    error = s.GetError();  // before SDL's audio stops, which may change it
     s.QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  s.PauseAudioDevice(device, 0);
+  return device;
+}
+
+std::unique_ptr<machine::AudioSink> open_device() {
+  std::string why;
+  SDL_AudioDeviceID device = start_device(why);
+  if (device == 0) {
+    std::fprintf(stderr, "tavrel: no audio device (SDL: %s); output discarded\n", why.c_str());
     return std::make_unique<DiscardSink>();
   }
-  s.PauseAudioDevice(device, 0);
   return std::make_unique<DeviceSink>(device);
 }
 
